The design frame's search test only checks which sections remain after typing. A section that still shows resources not matching the search text would pass unnoticed. The test should also pin down which resources are shown, including a search that matches only part of a section.

Each row in `cases` pairs a search text with the expected section names, and after the rebuild the loop compares only `SectionNames()` with `c.sections`. That covers whether a section is dropped, but says nothing about the tiles inside a section that stays. A shown section is meant to carry just the resources that pass the search, so a rebuild that filters sections correctly but fills them with all their resources would be a real fault, and this test would accept it.

The present rows also cannot expose that fault well. The blank text keeps everything and "zzzzz" removes everything. The text "blue" keeps only Cold, where Blue is probably the sole resource, so there is nothing in that section to filter out. What is needed is a text that matches one resource of a section and misses its neighbour. Warm holds Red and Orange, so "orange" does this: the section has to stay while Red goes.

I give each row a list of expected tile names and collect `ResName()` from the tiles of every section in panel order. Comparing names rather than a tile count also catches the wrong resource surviving, and it shows the order. Calling the section data's own filter would be shorter, but it would bypass the typing pause and the rebuild, which are what this test drives. The loop is used once, so I keep it beside the check instead of adding a fixture helper.

For "orange", a panel that wrongly kept Red would still report Warm, so a section check alone would pass; the tile list would be Red, Orange against the expected Orange, and the new check fails. For the blank text the expected tiles are Red, Orange, Blue. I put the new row before "zzzzz", because the checks after the loop expect a height of 26 with nothing matched, so that row has to remain last. The check for one rebuild per text applies to "orange" as well.

@@ -533,13 +533,18 @@
   frame->SelectEntityType(TEntityType::rtColor);
   ASSERT_EQ(SectionNames(), (QStringList{QStringLiteral("Warm"), QStringLiteral("Cold")}));
   // Blank text filters nothing, lower-case blue finds the resource named Blue, and a word without
-  // a match removes both sections.
+  // a match removes both sections. Orange shares its section with Red, so there the section has to
+  // stay while the tile of Red goes.
   struct Case {
     const char* text;
     QStringList sections;
-  } cases[] = {{"   ", {QStringLiteral("Warm"), QStringLiteral("Cold")}},
-               {"blue", {QStringLiteral("Cold")}},
-               {"zzzzz", {}}};
+    QStringList tiles;
+  } cases[] = {{"   ",
+                {QStringLiteral("Warm"), QStringLiteral("Cold")},
+                {QStringLiteral("Red"), QStringLiteral("Orange"), QStringLiteral("Blue")}},
+               {"blue", {QStringLiteral("Cold")}, {QStringLiteral("Blue")}},
+               {"orange", {QStringLiteral("Warm")}, {QStringLiteral("Orange")}},
+               {"zzzzz", {}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The count is taken before the field is cleared, because clearing is an edit as well. The
@@ -551,6 +556,11 @@
     ASSERT_TRUE(WaitUntil([&] { return frame->RebuildCount() > before; }));
     EXPECT_EQ(frame->RebuildCount(), before + 1) << "one rebuild after the typing pause";
     EXPECT_EQ(SectionNames(), c.sections);
+    // The section names alone would not show a resource that stayed although it does not match.
+    QStringList tiles;
+    for (TSection* s : frame->ResPanel()->Sections())
+      for (TCustomResource* tile : s->Tiles()) tiles << tile->ResName();
+    EXPECT_EQ(tiles, c.tiles);
   }
   EXPECT_TRUE(frame->ResPanel()->AddBar()->isVisibleTo(frame->ResPanel()));
   EXPECT_EQ(frame->ResPanel()->height(), 26) << "nothing matched: the add-section bar remains";
